The accessibility tests of the main window pass in situations they claim to rule out. The control names are compared before the window has handled the translation's removal. Only the input area's readout is checked, and only after a one-byte letter, so a miscounted selection start or a broken result readout goes unnoticed. One Ctrl+Shift+Tab check is satisfied by focus moving forward. Make the tests fail for these faults: names must survive the removal, both readouts must show their own area's selection after characters of different widths, and both key forms must lead from the result back to the input.

These tests describe more than they check. The comments say that names given under a translator must stay, that the readout gives the selected code points, and that both forms of Shift+Tab are covered. For each of these I can name a fault in the window that the present checks would let through. The fix therefore belongs in the tests, and the window itself needs no change.

The name test comes first. It opens the window with the Japanese translator installed, calls `removeTranslator`, and then verifies `opened` and compares the names. Qt tells the application about the removal at once, but the application passes the language change on to its top-level widgets as a posted event. Nothing between the removal and the comparison runs the event queue. The names are therefore read before the window has received the change, and the comment's claim that they must stay is not tested.

The smallest cure is to call `QCoreApplication::sendPostedEvents()` after `QVERIFY(opened)`. The language change then reaches the window and its children before any name is read. If some control were renamed in response, the Japanese row would get an English name such as "Target" where it expects "対象", and it would fail. In the English row no translator was installed, so the call has no language change to deliver there. I prefer this to a timed wait, because delivery of posted events is exactly what is missing.

I expect the names to survive. `Window1` declares no `changeEvent` override, and its names are probably given once during construction. The text controls do override `changeEvent`, most likely for fonts and colours, so it still has to be checked that none of them touches the accessible name.

The readout test has two gaps. Its input is "ae" followed by U+0301, with the selection starting at 1. The letter in front takes one byte, one UTF-16 unit and one code point, so a start counted in any of these units lands on the same e. `TextArea` promises that positions count code points, with an emoji as one character, but this input cannot tell a correct count from a wrong one.

I make the leading character vary by row: "a", U+3042 with three bytes, and U+1F600 with four bytes and two UTF-16 units. The start stays 1 in all three rows because each is a single code point. Take the emoji row. If the start were counted in UTF-16 units, 1 would fall inside the surrogate pair, and the selection could not cover exactly the e and its accent. With correct counting the readout is "0065 0301", the same text as after a plain letter.

The second gap is that only `EditField3` is read. The window has a matching pair for the result area: `EditField2_SelChange` shows that area's selection in the readout under it, which is `EditField4`. A screen reader user relies on that readout just as much. If it stayed empty or repeated the input's code points, the present test would still pass.

So both areas get a selection before either readout is read. The input selects U+0065 U+0301 and the result selects U+3044, which gives "0065 0301" and "3044". Because the two differ, a readout connected to the wrong area fails as well as one that never fills. I keep the selected characters to code points whose hex has no letters, so that the test does not settle upper or lower case as a side effect. For the same reason the emoji only stands in front of the selection, since the present test says nothing about how five-digit code points are written.

Each readout still gets everything it got before: a check that the interface and its text interface exist, then the full text and the Value property against the same string. These checks move into a loop over the two readouts. A small helper, `selectAfterFirst`, sets the text, the start and the length, because the order matters: setting the start resets the length to 0.

The focus test has the clearest fault. Its last press sends `Qt::Key_Tab` with Ctrl and Shift to the input and then requires only that the input has lost the focus. Suppose the window ignored Shift on `Key_Tab` and moved forward. The focus would go from the input to the result, `!input->hasFocus()` would be true, and the test would pass although the key went the wrong way. Only the `Key_Backtab` form is checked for its destination.

I move the backward presses into a test of their own with one row for each key form. Each row starts in the result and requires the input to gain the focus. Under the same fault, the `Key_Tab` row would go on to `EditField3` and the wait for the input would run out. A loop inside the present test would check the same thing, but separate rows tell at once which key form broke, and each gets a fresh window.

The press from the input stays, in both rows. I don't name its destination, because that depends on the rest of the tab order, which this test has no reason to fix. I do add that the result must not have the focus. This is safe, because the forward test already shows the order input, result, `EditField3`, so in a cyclic order with at least three members the control before the input cannot be the result. The window's key handling probably treats the two forms alike, as the present comment suggests, and the `Key_Tab` row is where that gets confirmed.

The old test also checks that no Ctrl press inserts anything, and that must hold for the backward presses too. The new test fills the areas with "a" and "b" and compares both texts at the end, so a stray tab or a lost character shows. The forward test keeps its own comparisons, "\t" in the input and nothing in the result. Finally, the comment at the top of the file has to describe the wider checks, and it should say that a plain Tab is typed into the input, since that is the area where the test presses it.

@@ -2,9 +2,10 @@
  * Opens the real main window with its settings read from a private folder, checked once in
  * initTestCase, and closes it after every test, so each test opens its own fresh window. It then
  * checks what the accessibility layer reports. The four text controls carry names in English and,
- * with a translation loaded first, in Japanese. The readout of a selection gives the same code
- * points as text and as value. Ctrl+Tab and Ctrl+Shift+Tab move focus between the large areas
- * while a plain Tab is typed into them.
+ * with a translation loaded first, in Japanese, and keep them once the translation is gone. The
+ * readout under each large area gives the code points of that area's selection, the same as text
+ * and as value. Ctrl+Tab moves focus forward through the large areas and Ctrl+Shift+Tab moves it
+ * back, while a plain Tab is typed into the input.
  */
 #include "window/window1.h"
 
@@ -30,8 +31,11 @@
 
     void textControlsHaveNames_data();
     void textControlsHaveNames();
+    void readoutReadsTheSelectedCodePoints_data();
     void readoutReadsTheSelectedCodePoints();
     void ctrlTabLeadsOutOfTheLargeAreas();
+    void ctrlShiftTabLeadsBack_data();
+    void ctrlShiftTabLeadsBack();
 
 private:
     OpenWindow mWindow;
@@ -45,6 +49,14 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Replaces the area's text and selects length code points, starting after the first one.
+void selectAfterFirst(myTextArea* area, const QByteArray& text, int length)
+{
+    area->setText(text.toStdString());
+    area->setSelStart(1);
+    area->setSelLength(length);
 }
 
 }  // namespace
@@ -86,28 +98,44 @@
     // after it is destroyed; the names given while it was installed must stay.
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(opened);
+    // The removal reaches the window as a posted event; it is delivered here so that the names are
+    // read after the window has handled it.
+    QCoreApplication::sendPostedEvents();
     const QList<QWidget*> controls{mWindow->EditField1(), mWindow->EditField2(),
                                    mWindow->EditField3(), mWindow->EditField4()};
     for (int i = 0; i < controls.size(); ++i)
         QCOMPARE(accessibleName(controls[i]), names[i]);
 }
 
+void Window1AccessibilityTest::readoutReadsTheSelectedCodePoints_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Each is one code point, but they take one, three and four bytes, and the emoji takes two
+    // UTF-16 units, so a selection start counted in bytes or units goes wrong in some row.
+    QTest::newRow("after a letter") << QByteArray("a");
+    QTest::newRow("after a kana") << QByteArray("\xE3\x81\x82");
+    QTest::newRow("after an emoji") << QByteArray("\xF0\x9F\x98\x80");
+}
+
 void Window1AccessibilityTest::readoutReadsTheSelectedCodePoints()
 {
+    QFETCH(QByteArray, before);
     QVERIFY(mWindow.open());
-    myTextArea* input = mWindow->EditField1();
-    input->setText("ae\xCC\x81");  // a, U+0065 U+0301
-    input->setSelStart(1);
-    // Index 1 and length 2 cover the e and U+0301, so the readout lists both as four-digit hex
-    // separated by a space.
-    input->setSelLength(2);
-    QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(mWindow->EditField3());
-    QVERIFY(readout && readout->textInterface());
-    // The full text, from 0 to characterCount, and the Value property must both read the same
-    // string.
-    QCOMPARE(readout->textInterface()->text(0, readout->textInterface()->characterCount()),
-             QString("0065 0301"));
-    QCOMPARE(readout->text(QAccessible::Value), QString("0065 0301"));
+    // The two selections differ, so a readout that follows the wrong area fails.
+    selectAfterFirst(mWindow->EditField1(), before + "e\xCC\x81", 2);     // U+0065 U+0301
+    selectAfterFirst(mWindow->EditField2(), before + "\xE3\x81\x84", 1);  // U+3044
+    const QList<QWidget*> readouts{mWindow->EditField3(), mWindow->EditField4()};
+    // Four-digit hex, separated by a space.
+    const QStringList codePoints{"0065 0301", "3044"};
+    for (int i = 0; i < readouts.size(); ++i) {
+        QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(readouts[i]);
+        QVERIFY(readout && readout->textInterface());
+        // The full text, from 0 to characterCount, and the Value property must both read the same
+        // string.
+        QCOMPARE(readout->textInterface()->text(0, readout->textInterface()->characterCount()),
+                 codePoints[i]);
+        QCOMPARE(readout->text(QAccessible::Value), codePoints[i]);
+    }
 }
 
 void Window1AccessibilityTest::ctrlTabLeadsOutOfTheLargeAreas()
@@ -129,18 +157,40 @@
     QTest::keyClick(result, Qt::Key_Tab, Qt::ControlModifier);
     QTRY_VERIFY(mWindow->EditField3()->hasFocus());
 
-    result->setFocus();
-    QTRY_VERIFY(result->hasFocus());
-    QTest::keyClick(result, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(input->hasFocus());
-    // A Shift+Tab can arrive as either Key_Backtab or Key_Tab with Shift, so both forms are
-    // pressed.
-    QTest::keyClick(input, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(!input->hasFocus());
     // Only the first plain Tab reached the text; none of the Ctrl presses inserted anything.
     QCOMPARE(input->Text(), std::string("\t"));
     QCOMPARE(result->Text(), std::string());
 }
 
+void Window1AccessibilityTest::ctrlShiftTabLeadsBack_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // A Shift+Tab can arrive as either Key_Backtab or Key_Tab with Shift.
+    QTest::newRow("Key_Backtab") << Qt::Key_Backtab;
+    QTest::newRow("Key_Tab") << Qt::Key_Tab;
+}
+
+void Window1AccessibilityTest::ctrlShiftTabLeadsBack()
+{
+    QFETCH(Qt::Key, key);
+    QVERIFY(mWindow.open());
+    myTextArea* input = mWindow->EditField1();
+    myTextArea* result = mWindow->EditField2();
+    input->setText("a");
+    result->setText("b");
+    result->setFocus();
+    QTRY_VERIFY(result->hasFocus());
+
+    QTest::keyClick(result, key, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(input->hasFocus());
+    // The result comes after the input, so focus there would mean a move forward.
+    QTest::keyClick(input, key, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(!input->hasFocus());
+    QVERIFY(!result->hasFocus());
+    // Neither press changed a text.
+    QCOMPARE(input->Text(), std::string("a"));
+    QCOMPARE(result->Text(), std::string("b"));
+}
+
 QTEST_MAIN(Window1AccessibilityTest)
 #include "window1_accessibility_test.moc"
